Nobody can tell how close the "host threads" heap comes to full until a request fails and the NO MEMORY text appears. That heap is not entered in gHeaps, so the watermark report leaves it out. The pile of engine blocks that other threads free and the main thread has yet to take back is equally invisible. In a verbose run, please trace the host heap's use as it climbs by noticeable steps, and unusually large batches of waiting frees, without a line per request. Output of a run that is not verbose must stay as it is.

HostHeap_Alloc computes avail from sHostHeap->size and sHostHeap->used under sHostLock, but that number reaches a reader only inside the NO MEMORY report, which is printed when p is null. A heap that peaks at nearly full and recovers leaves no sign. Heap_ReportWatermarks prints one line per heap of gHeaps, and Heap_Init does not enter a heap there, so the host heap has no line in that report either.

The queue has the same gap. Mem_QueueFree chains a block in front of sQueueHead and sets gMemFreesQueued, and Mem_FreeQueued walks the chain until head is zero. Neither counts anything. A block in the queue has not been given back yet, so a loading thread that frees a lot while the main thread makes no heap call keeps engine memory occupied, and nothing tells a developer how many blocks were waiting.

The obvious interface would be a pair of query functions, but they would need declarations in the shared header and a caller elsewhere. OSHost_Trace already exists for developers and prints only when verbose, so it suits this better. Entering the host heap in gHeaps would be worse: the heaps listed there belong to the main thread and take no lock, whereas this one must be read under sHostLock.

For the host heap I trace by eighths of its size. A small helper, called with sHostLock held, works out how many whole eighths used fills and compares that with the highest count already traced. If the count is higher, it stores it and returns used, otherwise it returns 0. Looking at used right after the take is enough, because use can only reach a new high through an allocation. The product is computed in 64 bits, since used times 8 could overflow a u32 in a large region.

As an example, take a region of 67108864 bytes, so that one eighth is 8388608, and let a request raise used from 8380000 to 8389000. Today the call returns its pointer and prints nothing. With the change, a verbose run also prints used=8389000, avail=58719864. Further requests are silent until used reaches 16777216, and falling back and climbing to the same level again does not repeat the line. That gives at most eight lines for the host heap in the whole run.

For the queue I count blocks, not bytes. A queued pointer may be one of the small cells, which probably have no block header in front of them, so reading a size there would be wrong. The count goes up with each chained block and is taken and zeroed together with sQueueHead, so it always matches the chain. The first batch of at least 64 blocks is traced, and after that only a batch at least twice as large as the last one traced. A batch of 100 therefore prints a line and moves the limit to 200, a following batch of 150 is silent, and one of 200 prints again. Today all three are silent.

The place of the trace calls matters. The comment in HostHeap_Alloc warns that the report hook may allocate, and the same may hold for traced text, so the host trace comes after the lock is released. The traced level is stored before the call, so a nested allocation does not print the same mark again. In Mem_FreeQueued the trace follows the loop, when the blocks are already back in their heaps, and the limit is raised before the text goes out. That limit needs no lock, because the function returns early on any thread but the main one.

When the run is not verbose, neither part records a mark. If tracing is switched on later, the next host allocation reports the current level when it is at least one eighth, instead of staying silent because an untraced peak had already passed it. The cost in an ordinary run is one check per host allocation and one counter increment per queued block. Results, the order of frees and the failure text do not change.

A test should turn verbose on, set a report hook if traced text passes through it, which still has to be checked, and queue 63 blocks, then 64, then 127, then 128 from another thread, with a main-thread heap call after each batch. Only the second and fourth batches should give a line. Both marks last for the life of the process, so the test has to allow for earlier cases having raised them. A second case should confirm that nothing extra appears with verbose off.

@@ -1,5 +1,7 @@
 // Memory of the threads other than the main thread: a locked heap over the host region, and the
 // queue of engine blocks that those threads free, which the main thread frees at its next call.
+// The host heap is not in gHeaps, so the watermark report leaves it out: a verbose run traces how
+// far it fills, and how many blocks waited in the queue.
 #include <mutex>
 
 #include "core/heap_internal.h"
@@ -10,10 +12,26 @@
 namespace {
 
 std::mutex sHostLock;
+constexpr u32 kHostMarkSteps = 8;      // the host heap's use is traced by eighths of its size
+constexpr u32 kQueueTraceFirst = 64;   // the smallest batch of queued blocks worth a trace
+
 Heap* sHostHeap; // guarded by sHostLock
+u32 sHostMark;   // the most steps filled at a traced mark; guarded by sHostLock
 
 std::mutex sQueueLock;
 u32 sQueueHead; // queued blocks, chained through their first word; guarded by sQueueLock
+u32 sQueueCount; // how many they are; guarded by sQueueLock
+u32 sQueueTraceAt = kQueueTraceFirst; // the batch size traced next; main thread only
+
+// The bytes in use when they fill more steps of the host heap than any mark traced before, else 0.
+// Call with sHostLock held. Records nothing unless verbose: tracing turned on late misses no level.
+u32 HostHeap_NewMark() {
+    if (!OSHost_Verbose()) return 0;
+    const u32 steps = u32(u64(sHostHeap->used) * kHostMarkSteps / sHostHeap->size);
+    if (steps <= sHostMark) return 0;
+    sHostMark = steps;
+    return sHostHeap->used;
+}
 
 } // namespace
 
@@ -21,6 +39,7 @@
     void* p;
     const char* name;
     u32 avail;
+    u32 mark; // bytes in use at a new high mark to trace, or 0
     {
         std::lock_guard<std::mutex> lock(sHostLock);
         if (!sHostHeap) {
@@ -34,11 +53,14 @@
         p = Heap_IsLowEnd(code) ? Heap_TakeLow(sHostHeap, size, code) : Heap_TakeHigh(sHostHeap, size, code);
         name = sHostHeap->name;
         avail = sHostHeap->size - sHostHeap->used;
+        mark = HostHeap_NewMark();
     }
-    // Reported outside the lock: the report hook may allocate.
+    // Reported and traced outside the lock: the report hook may allocate.
     if (!p)
         OSReport("Heap_AllocAlign - Error NO MEMORY: Heap %s size=%d, align=%d, avail=%d\n", name, int(size),
                  int(code), int(avail));
+    if (mark)
+        OSHost_Trace("Heap %s: new high mark, used=%d, avail=%d\n", name, int(mark), int(avail));
     return p;
 }
 
@@ -51,16 +73,20 @@
     std::lock_guard<std::mutex> lock(sQueueLock);
     Word_Store(p, sQueueHead);
     sQueueHead = Ptr32_Pack(p);
+    ++sQueueCount;
     gMemFreesQueued.store(true, std::memory_order_release);
 }
 
 void Mem_FreeQueued() {
     if (!Mem_OnMainThread()) return;
     u32 head;
+    u32 count;
     {
         std::lock_guard<std::mutex> lock(sQueueLock);
         head = sQueueHead;
+        count = sQueueCount;
         sQueueHead = 0;
+        sQueueCount = 0;
         gMemFreesQueued.store(false, std::memory_order_relaxed);
     }
     while (head) {
@@ -68,6 +94,11 @@
         head = Word_Load(p);
         Heap_FreeEngine(p);
     }
+    // The next trace takes a batch twice as large: a slowly growing queue does not fill the output.
+    if (count >= sQueueTraceAt && OSHost_Verbose()) {
+        sQueueTraceAt = count * 2;
+        OSHost_Trace("Heap: %d blocks freed by other threads waited for the main thread\n", int(count));
+    }
 }
 
 void HostHeap_AddLeakRoots() {
